When the named FIFO is deleted and made again while the player is idle, the reader notices only at its periodic look, up to half a second later. A writer that comes back with a new FIFO, such as a music server that restarts, may have to wait that long for a reader, and its sound starts late. A new FIFO should be picked up as soon as it appears and can be read, provided the one open until then has given no sound. Where the system cannot announce it, the half-second look must still find it. No sound from the old FIFO may be lost by this.

The reading thread sits in poll() with a timeout of kLookAgainMs, which is 500. It calls Replaced() only when poll() returns 0, that is, after half a second in which no watched descriptor had anything to report. None of the three descriptors in the array says anything about the path itself: they are the FIFO, the wake eventfd and the room eventfd. A FIFO newly made at the path is therefore invisible until the timeout runs out, and a writer that opens it for writing blocks until then, because nobody has it open for reading.

The simplest remedy would be a smaller kLookAgainMs, but that trades latency for wake-ups: at 20 ms an idle player would wake fifty times a second for something that rarely happens, and it would still be late. The loop is already built around poll(), and the thread already depends on eventfd, so an inotify descriptor fits as a fourth entry. It costs nothing while the folder is quiet and wakes the thread when the FIFO appears.

I watch the folder rather than the FIFO, because a watch on the old inode says nothing about a new one under the same name. The mask holds IN_CREATE for mkfifo, IN_MOVED_TO for a FIFO renamed into place and IN_ATTRIB for a later change of mode. A path without a folder, such as "music.fifo", has an empty parent_path(), so the watch uses "." for it. The descriptor lives in a small class local to Receive(), which closes it on every return and needs no new member in RawFifoSource.

I do not parse the events or compare names. An event only means that it is worth looking, so the code empties the inotify queue and asks Replaced(), the same question the timed look asks. This also makes a queue overflow harmless, since the decision never depends on which events survived. In a busy folder it costs an extra check for each wake-up, which I accept for the simpler code.

The main risk is switching too early. Today a FIFO that has been replaced is given up only after 500 ms of quiet, so an old writer that still sends bursts into the deleted FIFO goes on being heard. If any folder event could trigger a reopen, the gap between two bursts would be enough to cut that writer off. I therefore keep a local flag, heard, which becomes true once a read returns bytes and false again before the FIFO is opened afresh. While it is true, the folder descriptor is passed as -1 and poll() ignores it, so such a FIFO is left to the timed look as before.

The second risk is a full queue. While waiting is true, the FIFO is polled with no requested events, so bytes sitting in it are not reported. Reopening on a folder event at that point could discard a new writer's first bytes, so the folder is left out then as well. With both conditions in place, a folder event is acted on only when POLLIN was requested and not reported, which means the open pipe was empty when poll() returned. The FIFO's own hang-up and readable cases are also tested first. An event that arrives together with them stays queued in the kernel until the folder is polled again.

Two example timelines show the effect. Suppose the reader enters poll() with a FIFO that has given nothing, and a new FIFO is made at the path 10 ms later. Under the present lines poll() returns 0 at 500 ms, so the writer waits about 490 ms. Under the new lines poll() returns at about 10 ms with the folder entry set, Replaced() is true, and Reopen() runs at once.

Now suppose 4096 bytes have been read from the open FIFO, its writer keeps it open, and the path is then replaced. Here heard is true, so the fourth descriptor is -1. The switch comes only when poll() times out after 500 ms of quiet, exactly as it does now. If that writer closes instead, POLLHUP leads to TakeTheLeaversBytes(), which takes what is left before it opens the path again.

Reacting quickly brings one new hazard. Some programs create a FIFO with a tight mode and relax it a moment later. Opening it in between would fail with EACCES, and a failed Reopen() ends the reading thread. On a folder event I therefore also require access() with R_OK to succeed. If it does not, the reader waits for the IN_ATTRIB event that the mode change brings, or for the timed look, which treats an unreadable FIFO as it does today.

The timed look stays, for the cases that inotify cannot cover. inotify_init1() can fail when the user's limit is reached. The descriptor is then negative, which poll() skips. The path may also be a symbolic link whose target changes in another folder. Finally, the folder itself may be deleted and made again, as a service's runtime directory often is, and that leaves the watch attached to nothing.

For that last case the timed look calls Follow() before Replaced(). Adding a watch for a folder that is already watched only sets the same mask again, so repeating it is harmless. The order matters: with the watch in place first, a FIFO made just before it is found by the check that follows, and one made after it raises an event.

A test should delete and remake the FIFO while nothing has been written, open it for writing, and check that the open returns well before 500 ms. A second test should write to the old FIFO, replace the path while that writer stays open and sends a burst every 100 ms, and check that every burst arrives. A third should remove and remake the folder as well, and expect the new FIFO to be found by the timed look at the latest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,47 @@
 // than a bursty writer sends at once, and little for a meter to lag by.
 constexpr int kQueueDivisor = 4;
 constexpr size_t kReadBytes = 1 << 16;
-// How often an idle reader looks whether the path names a new FIFO.
+// How often an idle reader looks whether the path names a new FIFO, should
+// the watch on its folder not have told.
 constexpr int kLookAgainMs = 500;
+
+// Tells when something is made in the folder of a path, moved there or given
+// another mode, so that a FIFO made again can be opened at once. Where the
+// system grants no watch it never tells, and the look every kLookAgainMs is
+// left.
+class FolderWatch {
+public:
+	explicit FolderWatch(const std::string& path)
+	    : folder_(std::filesystem::path(path).parent_path().string()),
+	      notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+		if (folder_.empty()) folder_ = ".";
+		Follow();
+	}
+	~FolderWatch() {
+		if (notify_ >= 0) ::close(notify_);
+	}
+	FolderWatch(const FolderWatch&) = delete;
+	FolderWatch& operator=(const FolderWatch&) = delete;
+
+	// Watches the folder that has the name now: it may have been made again
+	// too. Changes nothing when that one is watched already.
+	void Follow() {
+		if (notify_ < 0) return;
+		::inotify_add_watch(notify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+	}
+	// Readable when there is news; negative without a watch.
+	int Descriptor() const { return notify_; }
+	// Forgets the news so far. What it was does not matter: the path is looked at afresh.
+	void Drain() {
+		char events[4096];
+		while (::read(notify_, events, sizeof events) > 0) {
+		}
+	}
+
+private:
+	std::string folder_;
+	const int notify_;
+};
 
 int OpenForReading(const std::string& path) {
 	return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -130,6 +170,8 @@
 void RawFifoSource::Receive() {
 	const size_t frameBytes = format_.FrameBytes();
 	size_t offered = 0; // frames of converted_ already queued
+	bool heard = false; // whether the FIFO now open has given bytes
+	FolderWatch folder(path_);
 	for (;;) {
 		offered += Offer(converted_.data() + 2 * offered, converted_.size() / 2 - offered);
 		if (offered == converted_.size() / 2) {
@@ -144,10 +186,14 @@
 		const bool waiting = !converted_.empty();
 		const bool watched = converted_.size() / 2 - offered <=
 		                     kReadBytes / frameBytes + static_cast<size_t>(format_.Rate() / kQueueDivisor);
-		pollfd ready[3] = {{watched ? fifo_ : -1, static_cast<short>(waiting ? 0 : POLLIN), 0},
+		// The folder is watched only while the open FIFO has given nothing and
+		// would show what it holds: one that was heard may still have its
+		// writer, and is given up only once it has been quiet for a while.
+		pollfd ready[4] = {{watched ? fifo_ : -1, static_cast<short>(waiting ? 0 : POLLIN), 0},
 		                   {wake_, POLLIN, 0},
-		                   {waiting ? room_ : -1, POLLIN, 0}}; // a negative descriptor is left out
-		const int polled = ::poll(ready, 3, kLookAgainMs);
+		                   {waiting ? room_ : -1, POLLIN, 0}, // a negative descriptor is left out
+		                   {waiting || heard ? -1 : folder.Descriptor(), POLLIN, 0}};
+		const int polled = ::poll(ready, 4, kLookAgainMs);
 		if (polled < 0) {
 			if (errno == EINTR) continue;
 			Fail(path_ + ": " + std::strerror(errno));
@@ -159,16 +205,26 @@
 			[[maybe_unused]] const ssize_t got = ::read(room_, &count, sizeof count);
 		}
 		if (polled == 0) {
+			folder.Follow(); // before the look, so that no FIFO is made unseen in between
 			if (!Replaced()) continue;
 			heldCount_ = 0;
+			heard = false;
 			if (!Reopen()) return;
 			continue;
 		}
 		if (ready[0].revents & (POLLHUP | POLLERR)) {
+			heard = false;
 			if (!TakeTheLeaversBytes()) return;
 			continue;
 		}
-		if (!(ready[0].revents & POLLIN)) continue;
+		if (!(ready[0].revents & POLLIN)) {
+			if (!ready[3].revents) continue;
+			folder.Drain();
+			// One just made may get its mode a moment later, which is news again.
+			if (!Replaced() || ::access(path_.c_str(), R_OK) != 0) continue;
+			if (!Reopen()) return;
+			continue;
+		}
 		held_.resize(heldCount_ + kReadBytes);
 		const ssize_t count = ::read(fifo_, held_.data() + heldCount_, kReadBytes);
 		if (count < 0) {
@@ -177,9 +233,11 @@
 			return;
 		}
 		if (count == 0) {
+			heard = false;
 			if (!TakeTheLeaversBytes()) return;
 			continue;
 		}
+		heard = true;
 		heldCount_ += static_cast<size_t>(count);
 		const size_t used = Convert(held_.data(), heldCount_);
 		heldCount_ -= used;
